SynthesiseImage says nothing about where things land in an image. When a row's length cuts into the configuration page, when its configuration base puts the page over earlier bytes or outside the image, or when a family lacks a setter, the image is still built silently, and the only way to find out is a hex dump. Setting the environment variable KESTREL_IMAGEPACK_MAP to a non-empty value should print a layout map of each synthesised image to standard error, showing addresses, sizes, erased gaps, overlaps, cut-off bytes and the setters that ran. The image bytes must be identical with or without it.

SynthesiseImage writes several things into one buffer: a vector table, four information words, generated code and a configuration page. Whatever does not fit is dropped without a word. The loop that copies the page stops as soon as `tail + i < image.size()` fails, and nothing records how many of the 1024 page bytes were left behind. That clipping is deliberate, so I do not want to turn it into an error. What is missing is a way to see it.

Take a wired row with configuration base 0x0800F800 and length 0xEE00. The image starts at 0x08000C00, so the page belongs at offset 0xEC00, and only 0x200 bytes remain before the image ends. Today the loop copies 512 bytes of the page and returns the image. The caller hands the result straight to StoreImage, and nothing at this point tells the person running the tool that half the page is gone.

The opposite mistake is just as quiet. Suppose a wireless row has configuration base 0x20. The information words occupy 0x1C to 0x2B, and the page is copied after them, so its first 12 bytes replace the last three words. The image has the right length and looks plausible, but a reader of the information block gets page bytes.

A third case is hidden in TailPage. Every setter is optional, and an empty column is simply skipped, which leaves those bytes at whatever the template or the 0xFF fill put there. That is correct behaviour, but from the finished image it is hard to tell a family that has no beep setter from a row that no model selects.

All three cases call for what a linker offers with its map file: a short table, printed on request, that says which region lies where. I want it to list regions in the order they are written, fill the gaps with erased lines so that the table accounts for the whole image, and state how many bytes of a region fall outside the image or on top of earlier ones.

The request comes through an environment variable, KESTREL_IMAGEPACK_MAP. SynthesiseImage takes only the recipe row, and a layout switch does not belong in a RecipeRow, which describes stored data. A command-line option would need a wider signature and work in the caller as well. An environment variable leaves both alone, and an empty value counts as unset, so a script can switch the map off without removing the variable.

I considered warning about misfits unconditionally. That would change what an ordinary run prints, and a truncated image is an accepted result for a short row. Rebuilding the layout afterwards from the finished bytes is no better, because an erased byte and a page byte of 0xFF look the same. Recording the regions where they are written is more honest, and it costs four small entries per image.

The recording lives in a LayoutMap that stores offsets before clipping. This matters for the page: by the time the copy loop runs, `tail` is already limited to the image size, so using it would show a page that belongs beyond the end at the wrong offset. The map therefore takes the result of TailOffset. The clipping happens in `text()`, where the difference between the requested size and the held size becomes the count of bytes outside the image.

For the 0xEE00 row, the code limit is 0xEC00 minus an eighth, which is 0xCE80. The map then shows the vector table at +0x0000 with 28 bytes, the information words at +0x001C with 16, the code at +0x002C with 52820, an erased gap of 7552 bytes from +0xCE80, and the page at 0x0800F800 with 1024 bytes and the remark that 512 bytes lie outside the image. For the wireless row with base 0x20 and a length of 0x1000, the page line says that 12 bytes lie over earlier regions, and an erased line runs from +0x0420 to the end.

A wired base inside the bootloader, such as 0x08000800, needs care. It lies below 0x08000C00, so the unsigned subtraction in TailOffset gives 0xFFFFFC00. The map keeps sums in 64 bits, so the end of the page does not wrap back to zero, and it reports all 1024 bytes as outside the image. Adding the start and truncating to 32 bits gives 0x08000800 again, which is the address the recipe states. Whether recipe parsing already refuses such a base still has to be checked, but the map is right either way.

FillCode has to report a little more than it does now. It knows where it really stopped and how often it emitted a literal pool, and both are lost when it returns. I let it return the end offset and the pool count. If its range is empty, the end equals `from`, the size is zero and the map leaves the code line out. The pool count is useful because a disassembly of the code area goes wrong at those words.

The generator must not be disturbed. Counting pools adds no call to `random.next()`, and the order of the draws stays as it is, so the code bytes and any CRC computed from them remain the same. TailPage likewise calls the same setters with the same arguments in the same order and only notes the name of each one that ran. If none ran, the map says so instead of ending in a bare colon.

The text is assembled completely and sent to standard error with one `fputs`. Standard output stays free for whatever the tool prints there. The map comes out before the image is stored, because SynthesiseImage runs first to supply the argument of StoreImage. If storing fails later, the layout of the failing row has therefore already been printed, which is probably when it is wanted most.

A test should first compare the bytes for the same row with the variable unset, empty and set, since identical output is the property that everything else depends on. It should also check that nothing is printed in the first two cases. After that, the truncated wired row should report 512 bytes outside the image, the row with base 0x20 should report 12 bytes over earlier regions, and a row of length zero should still print its title and show each listed region as outside.

@@ -5,11 +5,18 @@
  * Every write is clipped to the buffer, so a short row yields a truncated image. The code bytes
  * come from one generator passed by reference, so adding, dropping or reordering a draw changes
  * what follows it, and with it the CRC that synth records.
+ *
+ * With KESTREL_IMAGEPACK_MAP set in the environment, the layout of each image is also printed to
+ * standard error, including what was clipped or overwritten. The bytes are the same either way.
  */
 #include "Synthetic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "kestrel/base/LittleEndian.h"
 #include "kestrel/firmware/ConfigPage.h"
@@ -21,6 +28,73 @@
 // Flash base 0x08000000 plus the 3 KiB (0xC00) bootloader; offset 0 of a wired image is this
 // address.
 constexpr std::uint32_t kWiredStart = 0x08000C00;
+
+// Any non-empty value asks for the layout maps.
+constexpr const char *kMapVariable = "KESTREL_IMAGEPACK_MAP";
+
+bool MapWanted() {
+    const char *value = std::getenv(kMapVariable);
+    return value && *value;
+}
+
+// The regions of one image in the order they are written. Offsets are kept unclipped, so the map
+// can say what the image had no room for.
+class LayoutMap {
+public:
+    LayoutMap(const RecipeRow &row, std::uint32_t start) : row_(row), start_(start) {}
+
+    // An empty region is left out.
+    void add(std::string name, std::uint64_t from, std::uint64_t bytes) {
+        if (bytes > 0)
+            regions_.push_back({std::move(name), from, bytes});
+    }
+
+    // A title, then one line per region; bytes that no region claims are shown as erased.
+    std::string text() const {
+        char title[96];
+        std::snprintf(title, sizeof title, "row %u: %u bytes at 0x%08X\n", row_.row, unsigned(row_.length),
+                      unsigned(start_));
+        std::string out = title;
+        const std::uint64_t length = row_.length;
+        std::uint64_t covered = 0; // the lines so far account for every offset below this
+        for (const Region &region : regions_) {
+            const std::uint64_t from = std::min(region.from, length);
+            const std::uint64_t to = std::min(region.from + region.bytes, length);
+            if (from > covered)
+                out += line(covered, from - covered, "erased");
+            std::string name = region.name;
+            if (to - from < region.bytes)
+                name += ", " + std::to_string(region.bytes - (to - from)) + " bytes outside the image";
+            if (from < covered)
+                name += ", " + std::to_string(std::min(covered, to) - from) + " bytes over earlier regions";
+            out += line(region.from, region.bytes, name);
+            covered = std::max(covered, to);
+        }
+        if (covered < length)
+            out += line(covered, length - covered, "erased");
+        return out;
+    }
+
+private:
+    struct Region {
+        std::string name;
+        std::uint64_t from;
+        std::uint64_t bytes;
+    };
+
+    // Device address, image offset, size, name. The address is cut to 32 bits, so an offset that
+    // wrapped below the image start still shows the address the recipe gives.
+    std::string line(std::uint64_t from, std::uint64_t bytes, const std::string &name) const {
+        char place[64];
+        std::snprintf(place, sizeof place, "  0x%08X  +0x%04X  %6u  ", unsigned(start_ + from), unsigned(from),
+                      unsigned(bytes));
+        return place + name + "\n";
+    }
+
+    const RecipeRow &row_;
+    std::uint32_t start_;
+    std::vector<Region> regions_;
+};
 
 // Little-endian, clipped to the image.
 template <typename Unsigned>
@@ -49,10 +123,16 @@
 };
 
 // Thumb-like instruction stream: pushes, loads, moves, compares, branches, returns, with a
-// literal pool of flash and RAM addresses every so often.
-void FillCode(std::vector<std::uint8_t> &image, std::size_t from, std::size_t to, std::uint32_t start,
-              Xorshift &random) {
+// literal pool of flash and RAM addresses every so often. Returns what the layout map tells of it.
+struct CodeFill {
+    std::size_t end;   // offset just past the last byte; `from` when the range is empty
+    std::size_t pools; // literal pools among the instructions
+};
+
+CodeFill FillCode(std::vector<std::uint8_t> &image, std::size_t from, std::size_t to, std::uint32_t start,
+                  Xorshift &random) {
     std::size_t at = from;
+    std::size_t pools = 0;
     while (at + 2 <= to) {
         const std::uint32_t r = random.next();
         std::uint16_t op;
@@ -107,6 +187,7 @@
         // Needs room for all four words, so a pool never runs past `to`. Each word takes two
         // draws: one picks flash or RAM, the other the address.
         if (r % 97 == 0 && at + 16 <= to) {
+            ++pools;
             for (int word = 0; word < 4; ++word) {
                 const std::uint32_t literal = (random.next() & 1) ? start + (random.next() % 0xE000 & ~1u)
                                                                   : 0x20000000 + (random.next() % 0x5000 & ~3u);
@@ -115,6 +196,7 @@
             }
         }
     }
+    return {at, pools};
 }
 
 const ModelRecord *ModelFor(unsigned row) {
@@ -141,27 +223,40 @@
 }
 
 // The family template, the fixed header and, when a model selects the row, its defaults.
-ConfigPage TailPage(const RecipeRow &row) {
+// Each setter that ran adds its name, after a space, to `steps`.
+ConfigPage TailPage(const RecipeRow &row, std::string &steps) {
     ConfigPage page;
     page.fill(0xFF);
     const SetterRow &setters = SetterTable()[row.row];
     // The template goes first, since the later setters fill in fields on top of it. A family
     // without a given setter leaves those bytes as they are.
-    if (setters.initTemplate)
+    if (setters.initTemplate) {
         setters.initTemplate(page);
-    if (setters.setHeader)
+        steps += " template";
+    }
+    if (setters.setHeader) {
         setters.setHeader(page, 255);
+        steps += " header";
+    }
     if (const ModelRecord *model = ModelFor(row.row)) {
         constexpr std::uint8_t kDefaultBeepTens = 10;
-        if (setters.setBeep)
+        if (setters.setBeep) {
             setters.setBeep(page, model->defaultBeepHz, kDefaultBeepTens);
-        if (setters.setDate)
+            steps += " beep";
+        }
+        if (setters.setDate) {
             setters.setDate(page, HexDigits(model->defaultDate));
-        if (setters.setInterface)
+            steps += " date";
+        }
+        if (setters.setInterface) {
             setters.setInterface(page, model->defaultInterface);
-        if (setters.setVersionText)
+            steps += " interface";
+        }
+        if (setters.setVersionText) {
             setters.setVersionText(page, reinterpret_cast<const std::uint8_t *>(model->defaultVersionText.data()),
                                    std::uint8_t(model->defaultVersionText.size()));
+            steps += " version-text";
+        }
     }
     return page;
 }
@@ -190,17 +285,29 @@
     Put32(image, kInfoBlockOffset + 8, row.variant);
     Put32(image, kInfoBlockOffset + 12, row.configStamp);
 
+    LayoutMap map(row, start);
+    map.add("vector table", 0, 4 * 7);
+    map.add("information words", kInfoBlockOffset, kInfoBlockBytes);
+
     // Code fills most of the firmware area; the rest stays erased, as a linker leaves it.
     Xorshift random{0x9E3779B9u ^ (row.row * 0x85EBCA6Bu) ^ row.buildDate};
     const std::size_t codeFrom = kInfoBlockOffset + kInfoBlockBytes;
     // With the tail at 0x7800, code ends at 0x6900. When the tail lies below codeFrom, the min in
     // the call leaves FillCode an empty range.
     const std::size_t codeTo = std::max(codeFrom, tail - tail / 8) & ~std::size_t(1);
-    FillCode(image, codeFrom, std::min(codeTo, tail), start, random);
-
-    const ConfigPage page = TailPage(row);
+    const CodeFill code = FillCode(image, codeFrom, std::min(codeTo, tail), start, random);
+    map.add("code, literal pools: " + std::to_string(code.pools), codeFrom, code.end - codeFrom);
+
+    std::string steps;
+    const ConfigPage page = TailPage(row, steps);
     for (std::size_t i = 0; tail + i < image.size() && i < page.size(); ++i)
         image[tail + i] = page[i];
+    // `tail` is already clipped to the image; the map needs the offset the recipe asks for.
+    map.add("configuration page:" + (steps.empty() ? std::string(" no setters") : steps), TailOffset(row),
+            page.size());
+
+    if (MapWanted())
+        std::fputs(map.text().c_str(), stderr);
     return image;
 }
 
